The promotion card tests leave gaps. They only watch the first picture change, so the 2.4-second rhythm after it is unchecked. A tap is tried on whichever picture happens to have been drawn, so a wrong link on another picture can go unnoticed from run to run. It is also untested that the menu card still opens the tapped picture's page when another picture comes up during the half-second wait.

Please cover these cases for the linked pictures of both menu cards. Also make sure that a failed check cannot leave game time stopped for later tests.

The timing test gives the card four visible pictures, steps the clock to 1.1 s and counts how many are still active. Expecting one proves that the first change came, but the test ends there. The repeat interval, which PromoCard declares as kChangeSeconds = 2.4f, is never exercised. A card that changed once and then froze would satisfy these lines.

Suppose the repeat interval were 5 seconds by mistake. The present lines read the count at 1.1 s, get 1 and pass. With the longer test, all four pictures are reactivated at 1.1 s and counted at 3.2 s, where 4 is right, and again at 3.5 s, where 1 is expected. The faulty card would still show 4 at 3.5 s and the test would fail. With the real interval, the change is due at about 3.4 s, between the two readings, and the next one at about 5.8 s falls between the readings at 5.6 s and 5.9 s.

I reactivate the pictures by hand because a draw may pick the same picture twice in a row. Watching randLinkNo for a new value would therefore fail at random even when the card works. Going from four active pictures to one is visible whatever the draw picks. I also keep the readings a few frames away from the due moments: the card's start costs a frame, and a repeating wait may land a frame late. With 0.2 s before each change and 0.1 s after it, such rounding should not matter.

The lower card's test compares the opened page with the entry for card->randLinkNo. That is correct, but it covers a single index per run. If the entry for picture 3 were swapped with another one, a run that draws picture 1 would compare cardsBelow1 with itself and pass. I keep that check, since it uses the state that the menu itself produced, and follow it with a loop that taps the card once for each linked picture. In the iteration where i is 3, the expected page is the cardsBelow3 setting, so a swap shows up in every run, provided that the two settings hold different pages.

One way to reach each picture would be to call ChangeImages until the wanted one turns up. That needs a bound on the attempts and leaves the test dependent on chance. ShowPicture sets randLinkNo and activates only the matching picture, so that the index and the visible picture agree, just as they should after a draw. Setting randLinkNo alone would probably be enough for the link, but it would leave the card in a state that contradicts itself. The tap follows at once, with no frame in between in which the timer could draw again.

The loop bound also needs care. PromoCard declares kLinks = 4, and a card may hold more pictures than that, in which case the extra ones have no link. LinkedPictures therefore takes the smaller of the picture count and kLinks. An empty card would make the lower card's loop pass without testing anything, so I assert first that it has pictures. The menu card's test needs at least two linked pictures, because its point is that a second one replaces the first, and it asserts that as well.

The menu card opens its page half a second after the tap, and the existing test stops time during that wait. The pictures can change in the meantime when time runs normally, though, and the player expects the page of the picture that was tapped. LinkFuncForClickSound takes the link as an argument, so the link is probably fixed at the tap, and the new test should hold for the program as it stands. For i = 0, it taps picture 0, puts picture 1 on show, waits 0.6 s and expects promCard0. A card that read its index only when opening the page would give promCard1 instead.

That test also expects the list of opened pages to grow by exactly one per tap. Since UrlOpener::opened() accumulates, I take its size anew before each tap. The wait of 0.6 s ends after the page has opened, so one iteration's page cannot be counted in the next. If the card's own timer draws during the wait, the expectation does not change, because the index used for it is the loop's i and not randLinkNo.

The stopped-time test has a weakness of its own. It sets Time::timeScale to 0 and then uses ASSERT_EQ on the tap, while the line that restores the scale comes later. A refused tap would leave the test body before that line, which is just what the comment there means to prevent. Because timeScale is static, the zero could reach the next test unless something else resets it. I tie the stop to a local object whose destructor restores 1, which covers every exit from the body. Moving the restoring line would not help, because the tap has to happen while time is stopped.

With that object the scale remains 0 through the final assertions of that test. This is harmless, since they only compare the size and the last entry of the opened list and step no frames. The existing checks all remain: the list must not grow at the tap, it must grow by one after 0.6 s, and the page must be the wanted one. The count in the timing test moves into PicturesOnShow, because it is now needed at several moments. The new code needs only the standard algorithm header for std::min.

@@ -2,9 +2,11 @@
  * Checks how the promotion cards pick a picture and which page a tap opens. Cards built by
  * MakeCard stand alone with a chosen number of pictures, for the drawing rule and its timing; the
  * cards of the real menu are used for the taps. Picture and link share one index, randLinkNo, so
- * the page opened must be that of the picture on show.
+ * the page opened must be that of the picture on show at the moment of the tap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/menu_scene.h"
 #include "frontend/random_cards_below.h"
@@ -28,6 +30,30 @@
   for (int i = 0; i < pictures; ++i) c->promImagess.push_back(w.Create("Picture" + std::to_string(i), card));
   return *c;
 }
+
+int PicturesOnShow(PromoCard& card) {
+  int shown = 0;
+  for (auto& picture : card.promImagess) shown += picture->activeSelf();
+  return shown;
+}
+
+// Puts picture `i` on show by hand, with index and pictures agreeing as after a draw.
+void ShowPicture(PromoCard& card, int i) {
+  card.randLinkNo = i;
+  for (int p = 0; p < static_cast<int>(card.promImagess.size()); ++p) card.promImagess[p]->SetActive(p == i);
+}
+
+// The pictures that have a link; any beyond kLinks have none.
+int LinkedPictures(const PromoCard& card) {
+  return std::min(static_cast<int>(card.promImagess.size()), PromoCard::kLinks);
+}
+
+// Stops the scaled clock while it lives. timeScale is static and a failed ASSERT leaves the test
+// at once, so the destructor puts it back.
+struct StoppedTime {
+  StoppedTime() { Time::timeScale = 0; }
+  ~StoppedTime() { Time::timeScale = 1; }
+};
 
 TEST_F(MenuScene, ACardWithoutPicturesSkipsItsChanges) {
   RandomPromCard& c = MakeCard<RandomPromCard>(w, 0);
@@ -54,9 +80,16 @@
   // The clock is now at 1.1 s, just past the first change, so the four visible pictures have
   // become one.
   w.Seconds(0.2);
-  int shown = 0;
-  for (int p = 0; p < 4; ++p) shown += c.promImagess[p]->activeSelf();
-  EXPECT_EQ(1, shown);
+  EXPECT_EQ(1, PicturesOnShow(c));
+  // A draw may repeat the last picture, so all four are made visible again and must become one.
+  // The next changes are due at 3.4 s and 5.8 s; the looks are at 3.2, 3.5, 5.6 and 5.9 s.
+  for (int change = 2; change <= 3; ++change) {
+    for (auto& picture : c.promImagess) picture->SetActive(true);
+    w.Seconds(2.1);
+    EXPECT_EQ(4, PicturesOnShow(c)) << "before change " << change;
+    w.Seconds(0.3);
+    EXPECT_EQ(1, PicturesOnShow(c)) << "after change " << change;
+  }
 }
 
 TEST_F(MenuScene, TheMenuCardOpensThePictureOnShowHalfASecondLaterEvenWhenTimeStands) {
@@ -66,17 +99,31 @@
   std::string want = Settings::Get("links", "promCard" + std::to_string(card->randLinkNo));
   // The list of opened pages is static, so only its growth is compared.
   size_t before = UrlOpener::opened().size();
-  Time::timeScale = 0;
+  StoppedTime stopped;
   ASSERT_EQ("", Tap("/Canvas/MainMenu/PromCard"));
   EXPECT_EQ(before, UrlOpener::opened().size());
   // Stepping the world with timeScale at 0 moves only unscaled time, so the half-second wait has
   // to be counted in that.
   w.Seconds(0.6);
-  // Put back before the remaining assertions, because timeScale is static and a failed ASSERT
-  // leaves the test at once.
-  Time::timeScale = 1;
   ASSERT_EQ(before + 1, UrlOpener::opened().size());
   EXPECT_EQ(want, UrlOpener::opened().back());
+}
+
+TEST_F(MenuScene, TheMenuCardOpensTheTappedPictureEvenWhenAnotherFollows) {
+  Open();
+  auto* card = At("/Canvas/MainMenu/PromCard")->GetComponent<RandomPromCard>();
+  const int links = LinkedPictures(*card);
+  ASSERT_GT(links, 1);
+  for (int i = 0; i < links; ++i) {
+    ShowPicture(*card, i);
+    size_t before = UrlOpener::opened().size();
+    ASSERT_EQ("", Tap("/Canvas/MainMenu/PromCard"));
+    // The picture changes during the half-second wait; the page must not change with it.
+    ShowPicture(*card, (i + 1) % links);
+    w.Seconds(0.6);
+    ASSERT_EQ(before + 1, UrlOpener::opened().size());
+    EXPECT_EQ(Settings::Get("links", "promCard" + std::to_string(i)), UrlOpener::opened().back());
+  }
 }
 
 TEST_F(MenuScene, TheLowerCardOpensAtOnce) {
@@ -86,6 +133,15 @@
   ASSERT_EQ("", Tap("/Canvas/MainMenu/CardsBelow"));
   ASSERT_EQ(before + 1, UrlOpener::opened().size());
   EXPECT_EQ(Settings::Get("links", "cardsBelow" + std::to_string(card->randLinkNo)), UrlOpener::opened().back());
+  // That was the one picture the menu had drawn; now each linked picture in turn.
+  ASSERT_FALSE(card->promImagess.empty());
+  for (int i = 0; i < LinkedPictures(*card); ++i) {
+    ShowPicture(*card, i);
+    before = UrlOpener::opened().size();
+    ASSERT_EQ("", Tap("/Canvas/MainMenu/CardsBelow"));
+    ASSERT_EQ(before + 1, UrlOpener::opened().size());
+    EXPECT_EQ(Settings::Get("links", "cardsBelow" + std::to_string(i)), UrlOpener::opened().back());
+  }
 }
 
 }  // namespace
